Recording from the command line gives up too easily over the compressor. When no codec is named and the usual one for the file's kind is not installed, the command fails as if its arguments were wrong, even if another installed compressor could write that file. It should record with one that fits and say so on standard error. When a named codec is not installed, or the file's kind cannot hold it, the user should also be told on standard error which codecs suit the file and, in the second case, which file kinds hold the codec. A named codec must still not be replaced, and the failing exit statuses stay.

The compressor lookup in `RecordFromCommandLine` treats two different situations as one. It builds `codecName` either from `command.codec` or, when that is empty, from `codec::DefaultCompressorOf` for the file's container, and then asks `CatalogueIndex` for it. If nothing is found, it prints that there is no such compressor and returns `kBadArguments`. For a codec the user typed, that is a fair answer. For a codec the program picked by itself, it is not, because the user gave no codec and so made no mistake.

The camera already knows how to do better. `TScreenCam::CompressorsFor` gives the catalogue indexes of the compressors that a container can hold, the default first. So when the default is missing, there may still be entries that fit the requested file, and the command ignores them. This matters for a command-line tool because the set of installed compressors depends on the build, and a script that only names an output file should work wherever some suitable compressor exists.

The second weakness is the refusal after `StartRecording`. The comment there says the reason has been told already, which is so, but the reason alone does not help the user choose again. Someone who combined a codec and an extension that do not go together needs to know which of the two to change, and to what. `KindsHolding` already produces the extensions for a FOURCC, and `CompressorsFor` covers the opposite direction, so both answers are at hand.

I put the decision into one function, `ChooseCompressor`, which returns a small `CompressorChoice`: the index if there is one, the FOURCC that was wanted, and whether the index stands in for a missing default. The caller needs all three, because the error message needs the wanted name even when there is no index, and the note about a substitute needs both the old and the new name. A bare `std::optional<int>` would force the caller to work out the name a second time.

The function still tries the default through `CatalogueIndex` first and only then turns to `CompressorsFor`. I could take the first element of `CompressorsFor` straight away, since the default is supposed to lead that list. Keeping the direct lookup means that every command whose default is installed resolves by exactly the same call as it does now, and the new path is reached only where the command fails today.

A codec named on the command line is never replaced. The user may depend on its properties, such as being lossless, and a different result that reports success would be worse than a failure. `ChooseCompressor` therefore returns without an index as soon as the lookup fails and `named` is not empty. The substitute applies only where the program made the choice in the first place.

Take a recording into `demo.mp4` without a codec, in a build that lacks the MP4 default but has one other compressor MP4 can hold. Today `codecName` is the default's FOURCC, `index` is empty, and the command ends with `kBadArguments` before any frame is taken. With the new lines `index` is the first entry of `CompressorsFor(Container::Mp4)`, `standIn` is true, one line on standard error names the missing compressor and the one in use, and the recording goes ahead.

Now take `demo.mp4` with a codec that is installed but that MP4 cannot hold; `MSVC` is probably such a one. The lookup succeeds both today and afterwards, and `StartRecording` returns false in both cases. Today the function then returns `kFailed` with nothing more to say. Afterwards it first prints the file kinds for that codec and the codecs for MP4 files, and then returns the same `kFailed`.

I considered checking `codec::ContainerTakes` before setting anything up, and printing a message of my own instead of reaching `StartRecording`. That would duplicate a rule the camera enforces, and it would change the words the user gets for an existing failure. Adding the advice after the refusal leaves the camera as the only judge. `StartRecording` can also return false for other reasons, such as a recording thread that cannot be started, so `PrintWaysOut` tests `ContainerTakes` and stays silent when the codec is not the problem.

The case where nothing fits needs its own wording. If the catalogue is empty, or holds no compressor for the container, `CompressorsFor` is empty, `ChooseCompressor` leaves the index unset, and the existing "no installed compressor" message and `kBadArguments` remain. `PrintCodecsFor` then says that no installed compressor can go into such files, since an empty list after a colon would look like a defect in the output.

In the texts I use `ContainerName` and not the extension of the user's file. `ContainerOfFile` answers AVI for a name whose extension it does not know, so for `demo.xyz` the honest statement is about AVI files. The FOURCCs are printed in quotes because a four-character code may contain a space, and a list separated by spaces would otherwise be ambiguous. The quotes also match how the existing message shows a codec.

The substitute is announced only after the folder check, next to the line that sets `CompressorIndex`. If it came straight after the lookup, a command with a bad folder would first claim to be using a compressor and then fail before using it. Everything new goes to standard error, so a script that reads the results from standard output does not meet unexpected lines. The notes are plain `fprintf` calls and not message boxes, so they should not count among the failures that `UnattendedBoxes` gathers.

The helpers sit in two places because of their dependencies. `CodecsFor` and `ChooseCompressor` need only the camera and `CatalogueIndex`, so they belong with the other small helpers before `FolderExists`. `PrintWaysOut` calls `KindsHolding`, which is defined outside the unnamed namespace, so it goes directly before `RecordFromCommandLine` in an unnamed namespace of its own. I leave `KindsHolding` where it is, since other code may link to it.

A test should pin down four things. A named codec that is not installed still gives `kBadArguments` and the old message, now followed by the list for the file's kind. A named codec the container cannot hold still gives `kFailed`, with both pieces of advice on standard error. A file whose default is installed records without any substitute note. The substitute itself is harder to reach, because it needs a catalogue without the default; a test would probably have to run against a build whose libavcodec lacks that encoder, and would then check for the note and a recorded file.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/output_naming.h"
 #include "app/record_progress.h"
@@ -43,6 +45,38 @@
   return std::nullopt;
 }
 
+// The catalogue's compressors that the container can hold, as quoted FOURCCs (one may have a space).
+std::string CodecsFor(const TScreenCam& camera, codec::Container container) {
+  std::string codecs;
+  for (const std::int32_t index : camera.CompressorsFor(container)) {
+    codecs += codecs.empty() ? "'" : " '";
+    codecs += codec::FourccText(camera.Compressors[index].fccHandler);
+    codecs += "'";
+  }
+  return codecs;
+}
+
+// The compressor a recording uses.
+struct CompressorChoice {
+  std::optional<int> index;  // in the catalogue; empty when none will do
+  std::string wanted;        // the FOURCC named by the command, else the default of the file's kind
+  bool standIn = false;      // `index` is another compressor, `wanted` not being installed
+};
+
+// A compressor named by the command is taken or missing, never replaced: the user chose it for what
+// it does. The default of the file's kind, when missing, gives way to another the kind can hold.
+CompressorChoice ChooseCompressor(const TScreenCam& camera, const std::string& named, codec::Container container) {
+  CompressorChoice choice;
+  choice.wanted = named.empty() ? codec::FourccText(codec::DefaultCompressorOf(container)) : named;
+  choice.index = CatalogueIndex(camera, choice.wanted);
+  if (choice.index || !named.empty()) return choice;
+  const std::vector<std::int32_t> others = camera.CompressorsFor(container);
+  if (others.empty()) return choice;
+  choice.index = others.front();
+  choice.standIn = true;
+  return choice;
+}
+
 bool FolderExists(const std::string& file) {
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   std::error_code error;
@@ -80,6 +114,30 @@
   return kRecorded;
 }
 
+namespace {
+
+// Tells which codecs the command could name for a file of that kind.
+void PrintCodecsFor(const TScreenCam& camera, codec::Container container) {
+  const std::string codecs = CodecsFor(camera, container);
+  if (codecs.empty()) {
+    std::fprintf(stderr, "vorlix: no installed compressor can go into %s files\n", codec::ContainerName(container));
+    return;
+  }
+  std::fprintf(stderr, "vorlix: codecs for %s files: %s\n", codec::ContainerName(container), codecs.c_str());
+}
+
+// After a refused start: when the file's kind cannot hold the compressor, tells which kinds can
+// and which codecs this kind takes. Says nothing when the start failed for another reason.
+void PrintWaysOut(const TScreenCam& camera, codec::Container container, int index) {
+  const std::uint32_t fourcc = camera.Compressors[index].fccHandler;
+  if (codec::ContainerTakes(container, fourcc)) return;
+  std::fprintf(stderr, "vorlix: file kinds for '%s': %s\n", codec::FourccText(fourcc).c_str(),
+               KindsHolding(fourcc).c_str());
+  PrintCodecsFor(camera, container);
+}
+
+}  // namespace
+
 int RecordFromCommandLine(const CommandLine& command, int argc, char** argv) {
   VorlixApplication::UseScreenPixels();
   VorlixApplication application(argc, argv);
@@ -88,13 +146,13 @@
   TScreenCam camera(nullptr);
 
   camera.RefreshCompressors();
-  // Without a choice, the file's kind (its extension) chooses: Video 1 for AVI, H.264 for MP4...
-  const std::string codecName =
-      command.codec.empty() ? codec::FourccText(codec::DefaultCompressorOf(codec::ContainerOfFile(command.file)))
-                            : command.codec;
-  const std::optional<int> index = CatalogueIndex(camera, codecName);
-  if (!index) {
-    std::fprintf(stderr, "vorlix: no installed compressor '%s' (see vorlix --list-codecs)\n", codecName.c_str());
+  // Without a choice, the file's kind (its extension) chooses: Video 1 for AVI, H.264 for MP4...,
+  // or another compressor the kind can hold when that one is not installed.
+  const codec::Container container = codec::ContainerOfFile(command.file);
+  const CompressorChoice choice = ChooseCompressor(camera, command.codec, container);
+  if (!choice.index) {
+    std::fprintf(stderr, "vorlix: no installed compressor '%s' (see vorlix --list-codecs)\n", choice.wanted.c_str());
+    PrintCodecsFor(camera, container);
     return kBadArguments;
   }
   if (!FolderExists(command.file)) {
@@ -102,7 +160,12 @@
     return kFailed;
   }
 
-  camera.CompressorIndex = *index;
+  if (choice.standIn) {
+    std::fprintf(stderr, "vorlix: no installed compressor '%s', the default for %s files; using '%s'\n",
+                 choice.wanted.c_str(), codec::ContainerName(container),
+                 codec::FourccText(camera.Compressors[*choice.index].fccHandler).c_str());
+  }
+  camera.CompressorIndex = *choice.index;
   camera.FramesPerSecond = command.fps;
   camera.FrameIntervalMs = recording::FrameIntervalMsFromFps(command.fps);
   camera.Quality = command.quality;
@@ -143,8 +206,12 @@
   // Ended from outside: stop as the time would, so that the file is finished, not cut off.
   platform::OnTerminationSignal(&application, [&camera](int) { camera.StopRecording(); });
 
-  // Refused before anything was created (a compressor the file's kind cannot hold): said already.
-  if (!camera.StartRecording(&region, QString::fromStdString(fileName))) return kFailed;
+  // Refused before anything was created (a compressor the file's kind cannot hold): said already,
+  // but not what would do instead.
+  if (!camera.StartRecording(&region, QString::fromStdString(fileName))) {
+    PrintWaysOut(camera, container, *choice.index);
+    return kFailed;
+  }
   camera.WaitForThread();
   progress.Finish();
 
